When a map printout fails, the error report can offer Retry, but pressing it does nothing: the map print command ends as if the user had cancelled. To try again, the user must start over, including the printer set-up page, and type a changed PDF file name once more.

Retry after a failed map printout should lead back to the print dialog, so that another printer or file can be chosen. The dialog should start with the orientation chosen last and propose the PDF file chosen before. The set-up page should not come up again. Any other answer ends the command, as it does today.

The cause is in the `catch` block of `MDI1::printMap`. It calls `reportException` with operation 3632 and the trip's file path, and it discards the returned `int`. That value is the button the user pressed, and `ErrorReportResult::Retry` is one of the possible answers. After the report the function switches the busy state off, clears the status panel and returns, whichever button was pressed. A user who presses Retry therefore gets the same result as one who presses Cancel.

The error report header already has `runWithRetry`, which repeats a step as long as the answer is Retry, and wrapping `map->printMap(printer)` in it would be the shortest solution. I decide against it because the step would run again with the same printer and the same file. If the PDF file's folder is missing or may not be written, the second attempt most likely fails for the same reason, and the user is left choosing between Retry and Cancel. What has to change is usually the destination, and that is chosen in the print dialog. Retry should therefore return to `askForPrinter`.

So I put the dialog, the storing of the orientation and the printing into one loop. A local `answer` starts as `ErrorReportResult::Ok` and takes the return value of `reportException` in the `catch` block. After the clean-up, the function returns unless `answer` is `Retry`. A successful printout leaves `answer` at `Ok` and ends the command after one pass. If the user cancels the dialog on a later pass, the existing `return` after `askForPrinter` ends the command, so there is always a way out of the loop.

The loop starts below the print set-up. The options dialog on its printer page has already been confirmed by then, and a failed printout gives no reason to ask for it again. The printer check at the top also stays outside the loop. I extend the set-up comment to say that Retry does not come back to it, because a reader could otherwise expect the whole command to restart.

Each pass constructs its own `QPrinter`. Keeping one object would carry the output file of the failed attempt into the next dialog, and I would then have to rely on every path through the dialog resetting it when the user switches from a PDF file to a real printer. With a new object, `askForPrinter` gets the same kind of printer as on the first pass. The price is that the dialog probably starts from the default print queue again, which I accept for a dialog the user is about to look through anyway.

The request does live across passes, because it holds what the user should find again. `request.landscape` is written back by the dialog, so it already has the chosen orientation. `request.pdfPath` still has the initial proposal, so a small helper replaces it with the printer's output file name when the failed output was a PDF file. The helper also clears `request.pdfOutput`. That field is an answer of the dialog, and a leftover value could send the next pass to the old file even though the user chose a real printer.

Take a user who accepts portrait and types `/media/stick/map.pdf`, a folder that cannot be written, and suppose the map window throws and the user presses Retry. Under the present lines the orientation is stored as "1", the report returns 4, nobody reads that value, and the command is over. Under the new lines `answer` is 4, `request.pdfPath` becomes `/media/stick/map.pdf`, and the dialog opens again with portrait preset. If the user answers Cancel in the report, `answer` is 2 and the function returns after the same clean-up as now.

The order of the clean-up matters more once there is a loop. `setBusy(false)` and the emptying of the panel run before the check of `answer`, so the second dialog never opens over a disabled window or beside a status text that claims a printout is under way. The next pass sets both again just before printing. The orientation is stored on every accepted pass, so the setting follows the last choice, including one changed after a failure.

A test should use the scripted interaction service with a PDF target that cannot be written. It should answer Retry and then check that the print dialog is asked a second time with the earlier file as `pdfPath` and the earlier orientation, while the options dialog ran only once. A second case should cancel that second dialog and check that the command ends with the status panel empty. A third should answer Cancel in the report and expect exactly one print dialog.

@@ -1,6 +1,7 @@
 // The main window's map print command: the printer check, the print set-up,
 // the print dialog with the map's orientation, the status text and the busy
-// state around the map window's page.
+// state around the map window's page, and the return to the print dialog when
+// the user answers a failed printout with Retry.
 #include "frame/ui/MDI1.h"
 
 #include "core/def_txt.h"
@@ -31,6 +32,16 @@
     return proposedPdfPath(tripHeader.filePath, name);
 }
 
+// Makes the request ready for the print dialog after a failed printout: the
+// orientation stays as chosen, a PDF file chosen before is proposed again,
+// and the old answer's output file is forgotten.
+void prepareNextRequest(PrintDialogRequest& request, const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        request.pdfPath = printer.outputFileName();
+    request.pdfOutput.clear();
+}
+
 }  // namespace
 
 void MDI1::printMap()
@@ -39,7 +50,7 @@
     if (!map || checkPrinter() != 0)
         return;
     // The print set-up: the options dialog on its printer page; dropping it
-    // ends the command.
+    // ends the command. Retry after a failed printout does not come back here.
     if (commands.installed(Command::OptionsDialog)) {
         tags.optionsPage = OptionsPage::Printer;
         tags.mapPrintSetup = MapPrintSetup::Asking;
@@ -54,24 +65,32 @@
     request.title = resText(1480);
     request.landscape = getDefTxt(DefTxtEntry::MapOrientation).trimmed() != QLatin1String("1");
     request.pdfPath = mapPdfProposal();
-    QPrinter printer(QPrinter::HighResolution);
-    if (!askForPrinter(printer, request))
-        return;
-    setDefTxt(DefTxtEntry::MapOrientation, request.landscape ? QStringLiteral("2") : QStringLiteral("1"));
     QLabel* panel = statusPanel(1);
-    try {
-        if (panel) {
-            panel->setText(resText(1481));
-            panel->repaint();
+    // Retry in the error report leads back to the print dialog: the same
+    // printer or file would most likely fail again.
+    for (;;) {
+        QPrinter printer(QPrinter::HighResolution);
+        if (!askForPrinter(printer, request))
+            return;
+        setDefTxt(DefTxtEntry::MapOrientation, request.landscape ? QStringLiteral("2") : QStringLiteral("1"));
+        int answer = ErrorReportResult::Ok;
+        try {
+            if (panel) {
+                panel->setText(resText(1481));
+                panel->repaint();
+            }
+            setBusy(true);
+            map->printMap(printer);
+        } catch (...) {
+            answer = reportException(std::current_exception(), 3632, tripHeader.filePath);
         }
-        setBusy(true);
-        map->printMap(printer);
-    } catch (...) {
-        reportException(std::current_exception(), 3632, tripHeader.filePath);
+        setBusy(false);
+        if (panel)
+            panel->setText(QString());
+        if (answer != ErrorReportResult::Retry)
+            return;
+        prepareNextRequest(request, printer);
     }
-    setBusy(false);
-    if (panel)
-        panel->setText(QString());
 }
 
 }  // namespace crv
